The coin burst tests leave parts of the burst's behaviour unpinned. Nothing holds the last landing to the burst's own duration, compares the burst's in-flight count with the coins on screen and the pool's loans, or notices coins that flash briefly after "no thanks". Extra presses during the flight, a claim on the following level, a different coin count, and the time after the screen is hidden mid-flight are not tested either. Please cover these cases, so that a regression in the burst fails here instead of showing up in play. Existing checks must stay as strict as they are.

The claim test steps the engine by 0.002 seconds up to 0.98, gathers the active coins after each step, and keeps the highest number it sees in `most`. Once the loop is over, it checks that the burst is idle and that the pool has nothing lent out. That covers the start and the end of one burst well. What happens in between is checked mainly through positions, and the timing of the last landing is only known to lie somewhere before 0.98.

The timing gap is concrete. `CoinBurst` documents that the last coin lands within `seconds`, which defaults to 0.9, while the test only looks after the loop. Suppose the last coin is still in the air 0.95 seconds after the claim. Today the test passes, because the burst is idle by 0.98. If I record the time at which a coin was last seen, that value is 0.95, and it fails against a limit of 0.9 plus 0.02. A coin last seen at 0.9 passes both ways.

I allow 0.02 seconds on top of `seconds` because the engine advances in discrete steps. If a flight is built from chained tweens, which is probably the case, each link can lose a step of 0.002. Ten steps of slack absorb that and still catch a burst that really overruns. I compare with `burst->seconds` and not with a literal 0.9, so that retuning the template value does not break the test for no reason.

The second gap is bookkeeping. `inFlight()` returns the size of the burst's own list, `Coins()` counts active children, and the pool counts what it has lent. These are three views of the same coins, and they can drift apart if a landing updates one and forgets another. Checking them only at the end hides a drift that later corrects itself. A small fixture helper, `ExpectCountsAgree`, compares all three, and the claim test calls it after every step.

The "no thanks" check has a sampling problem. It presses the button, waits 0.3 seconds and then asks whether anything is playing. But hiding the screen gives flying coins back at once, as the later part of the same test demonstrates. If twelve coins wrongly appeared for ten frames and the screen then went away, frame 18 would report an idle burst and zero coins in use, so the test would pass. Looking at each of the 18 frames makes the first wrong frame fail. The total wait stays the same, since `Seconds(0.3f)` also runs 18 frames.

The hidden-screen part stops right after `SetActive(false)`. At that moment the coins are back, but a leftover callback could still act later. Running another second, longer than the default burst, and repeating the idle and pool checks covers that. I do not check the balance there, because whether the interrupted claim still credits is a separate question from the burst.

Extra presses deserve their own case. `UIResult` documents that once a way off the screen has been taken, later presses are ignored. I therefore claim, wait 0.3 seconds, and remember how many coins are flying. Then I press claim and "no thanks" again and expect the same number. If the second press launched another burst, 12 flying coins would become 24. I also expect the screen to be still shown half a second later, which is 0.8 seconds after the claim and therefore before the credit. A "no thanks" press that got through would probably have hidden it by then.

The next level matters because that is how the burst is used in play: the same screen and the same pool serve every level. A test that claims once cannot tell whether the burst is ready for reuse. The new case claims, waits for the screen to go, finishes another level and claims again. It expects a full burst both times and an unchanged pool size. I turn off the stand-in interstitials for this case, so that an ad between the levels cannot hold up the flow being tested.

The remaining case sets `count` to 5 before the claim and expects five coins at most in the air. The default of 12 alone would not reveal a burst that ignores its template value. I choose a number below the default on purpose, because a larger one would depend on the size of the pool and on whether it may grow. I leave `seconds` and `spread` alone for the same reason: I want each case to rest on one documented property.

The last two cases share a helper, `ClaimAndLand`. It presses claim, runs 58 frames, checks the counts after each one and returns the highest number in flight. At 60 frames per second that is about 0.967 seconds, so it ends after the 0.9 second burst and before the credit at one second. I considered moving the fine-step loop of the claim test into the fixture instead. That loop also measures each coin's closest approach to the counter, which needs the 0.002 steps, and the new cases do not need that measurement. Ordinary frames are closer to play and much cheaper.

Everything I rely on is already accessible to the tests: `inFlight()`, `count`, `seconds` and the pool queries are public, and `Shown` and `Frames` are protected members of the HUD fixture. No production code has to change, and no existing assertion is removed or loosened. The comment at the top of the file should mention the repeated presses and the next level, since it describes what the tests cover.

One assumption remains to be checked when the tests run: all coins must be in the air together on at least one ordinary frame. The claim test already expects this at fine steps, and the burst keeps a single list that is probably filled at launch, so the condition should hold for many frames. If it does not, `ClaimAndLand` would need finer steps, and its expectations would stay the same.

@@ -1,6 +1,7 @@
 // The claim's coin burst on the real play scene: coins fly from the panel to
 // the coin counter during the second before the credit, go back to their
-// pool, and never show when the player leaves without claiming.
+// pool, and never show when the player leaves without claiming. Presses made
+// while they fly change nothing, and the next level's claim bursts again.
 #include <map>
 
 #include "engine/core/engine.h"
@@ -32,6 +33,25 @@
       if (c->gameObject().activeInHierarchy()) out.push_back(&c->gameObject());
     return out;
   }
+  // The burst's own count, the coins on screen and the pool's loans agree.
+  void ExpectCountsAgree() const {
+    const int flying = burst->inFlight();
+    EXPECT_EQ(static_cast<int>(Coins().size()), flying);
+    EXPECT_EQ(eng::Pool().inUse(burst->coinPool), flying);
+  }
+  // Claims and runs to just before the credit, when every coin has landed;
+  // returns the most coins in the air at once.
+  int ClaimAndLand() {
+    int most = 0;
+    r->OnClickClaim();
+    for (int i = 0; i < 58; ++i) {
+      Frames(1);
+      ExpectCountsAgree();
+      most = std::max(most, burst->inFlight());
+    }
+    EXPECT_FALSE(burst->isPlaying());
+    return most;
+  }
   UIResult* r = nullptr;
   CoinBurst* burst = nullptr;
 };
@@ -50,11 +70,14 @@
   // Fine steps, so a coin is seen close to where its flight ends.
   std::map<eng::GameObject*, float> nearest;  // each coin's closest approach to the counter
   float t = 0;
+  float lastSeen = 0;  // when a coin was last in the air
   size_t most = 0;
   for (; t < 0.98f; t += 0.002f) {
     engine().Step(0.002f);
     std::vector<eng::GameObject*> coins = Coins();
     most = std::max(most, coins.size());
+    ExpectCountsAgree();
+    if (!coins.empty()) lastSeen = t + 0.002f;
     for (eng::GameObject* c : coins) {
       const float d = glm::distance(c->transform().position(), counter);
       auto [it, fresh] = nearest.emplace(c, d);
@@ -70,6 +93,7 @@
   EXPECT_EQ(most, static_cast<size_t>(burst->count));  // all in the air at once
   EXPECT_EQ(nearest.size(), static_cast<size_t>(burst->count));
   for (auto& [coin, d] : nearest) EXPECT_LT(d, 40.f) << "a coin stopped short of the counter";
+  EXPECT_LE(lastSeen, burst->seconds + 0.02f);  // a few steps of slack
   // All landed and back in their pool before the credit.
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_TRUE(Coins().empty());
@@ -84,7 +108,11 @@
   Load({.coin = 1000, .lv = 4});
   Finish();
   r->OnClickNoThank();
-  Seconds(0.3f);
+  // Frame by frame: hiding the screen would cover up a short flash of coins.
+  for (int i = 0; i < 18; ++i) {
+    Frames(1);
+    EXPECT_EQ(burst->inFlight(), 0);
+  }
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_EQ(eng::Pool().inUse(burst->coinPool), 0);
 
@@ -99,6 +127,43 @@
   EXPECT_FALSE(burst->isPlaying());
   EXPECT_EQ(eng::Pool().inUse(burst->coinPool), 0);
   EXPECT_EQ(burst->to->localScale(), glm::vec3(1));
+  Seconds(1.f);  // longer than the burst would have taken
+  EXPECT_FALSE(burst->isPlaying());
+  EXPECT_EQ(eng::Pool().inUse(burst->coinPool), 0);
+}
+
+TEST_F(CoinBurstTest, PressesDuringTheBurstNeitherAddCoinsNorCutItShort) {
+  Load({.coin = 1000, .lv = 4});
+  Finish();
+  r->OnClickClaim();
+  Seconds(0.3f);
+  const int flying = burst->inFlight();
+  ASSERT_GT(flying, 0);
+  r->OnClickClaim();
+  r->OnClickNoThank();
+  EXPECT_EQ(burst->inFlight(), flying);
+  ExpectCountsAgree();
+  Seconds(0.5f);
+  EXPECT_TRUE(Shown(&r->gameObject()));  // the claim still holds the screen
+}
+
+TEST_F(CoinBurstTest, TheNextLevelsClaimBurstsAgainFromTheSamePool) {
+  Load({.coin = 1000, .lv = 4, .interstitialFill = false});
+  Finish();
+  const int poolSize = eng::Pool().size(burst->coinPool);
+  EXPECT_EQ(ClaimAndLand(), burst->count);
+  Seconds(1.5f);  // credited, and the screen is gone
+  ASSERT_FALSE(Shown(&r->gameObject()));
+  Finish();
+  EXPECT_EQ(ClaimAndLand(), burst->count);
+  EXPECT_EQ(eng::Pool().size(burst->coinPool), poolSize);
+}
+
+TEST_F(CoinBurstTest, TheBurstThrowsAsManyCoinsAsItsCountSays) {
+  Load({.coin = 1000, .lv = 4});
+  Finish();
+  burst->count = 5;
+  EXPECT_EQ(ClaimAndLand(), 5);
 }
 
 }  // namespace
